Combining delegates, or removing a member from one, duplicates the callables of the members that are carried over. A handler that keeps its own state, such as a mutable lambda, therefore splits in two: the original delegate and the combined one count separately. Changing an atomic event while another thread raises it can also copy a handler in the middle of a call. A member's callable should stay one object in every list that takes the member over, even when it appears twice, so handlers reachable from several threads must guard their state. Identity, order and errors stay unchanged.

A `DelegateMember` holds its callable by value, as a `DelegateInvoker`, which is a `std::function`. `Combine` builds a new vector and inserts the members of both operands, and `Remove` inserts the members before and after the matched run. Both insertions copy `DelegateMember` objects. Copying a `std::function` copies the callable inside it, so each new list gets its own duplicate of every handler it carries over.

For a stateless handler this is only wasted work. For a handler with state it is wrong, because the typed front wraps host callables in a mutable closure, so a lambda that changes its captures is accepted. Copying the delegate handle shares the list and therefore the state, while combining forks the state. Whether two delegates with the same member see the same handler then depends on which operations produced them, which a caller cannot reasonably be expected to track.

A small example shows it. Take `c`, a `Delegate<int()>` made from a lambda that starts at `n = 0` and returns `++n`, and `list`, which is `a + c` for some other delegate `a`. Under the present code, `list.Invoke()` returns 1, then `c.Invoke()` also returns 1, because each has its own `n`, and a second `list.Invoke()` returns 2. With one shared callable, the same three calls return 1, 2 and 3.

Removal has the same fault. If `without` is `list - a`, taken after those calls, the present code copies `c`'s closure with `n` at 2. The next `list.Invoke()` returns 3 and `without.Invoke()` returns 3 as well. With sharing, they return 4 and 5. In both versions the member's identity is the same throughout, so the delegates claim to hold the same function while behaving like two.

The atomic form makes this more serious. `AtomicDelegateCore::Add` and `Remove` build their new lists without holding the lock, and another thread may be raising the event at that moment. Building the list reads the closure of every carried member while a handler may be writing to it. The handler's author can put a mutex around the body of the call, but that does not protect the copy, which happens outside that body. A failed exchange then repeats the whole copy on the newer list.

The remedy belongs at the point where a callable enters a list, which is `Create`. If the callable goes into shared ownership there, and the member's `invoke` is a small lambda that only holds the reference, then every later copy of the member copies a reference. `DelegateMember` keeps its declared type, so nothing outside this file has to know. I call this helper `ShareCallable`. The `std::function` behind the pointer can be const, since nobody replaces it, and calling a const `std::function` may still change the closure inside.

I considered a cheaper representation, where `invoke` holds a raw pointer and the member's `target` is an aliasing `shared_ptr` that also owns the callable. Comparison would still work, because it looks at the stored address. However, `CreateWithIdentityOf` passes `m.target` on to the new delegate, which would then silently keep the old callable alive. It would also make `target` mean two things. The plain reference costs one more indirection per call, and copying a member probably still allocates a little with common standard libraries. For small stateless callables that is a slight cost, and I accept it for one consistent behaviour.

Sharing only works if no path puts a raw callable into a list. At present `Create`, `Combine` and `Remove` each fill a vector by hand and call `make_shared` themselves. I replace that with a small `ListBuilder` that has two ways in: `AddNew` for a fresh member, which wraps the callable, and `AddRun` for members of an existing list, which are already wrapped. The rule then stands in one type instead of depending on three functions being written alike, and members that are only carried over are not wrapped a second time.

The null check in `Create` has to stay ahead of the wrapping. The wrapper is never empty, even when the `std::function` it refers to is, so an empty `invoke` checked later would pass and fail only at the first call. The order of the two `ThrowIfNull` calls stays, so the same argument is still reported first when both are empty.

The retry loops deserve the same treatment, since they are where rebuilding repeats. `Add` and `Remove` each carry their own version of the loop in `Update`. I make both call `Update` with a function that runs `Combine` or `Remove` on the list it is given. `Add` still returns early for a null argument, and a shape mismatch still throws before anything is exchanged. `Remove` still ends without an exchange when it gets the same list back, because `Update` makes that very comparison. The explanation of why `seen` must be a strong reference moves to `Update`, which now holds the only loop.

Lifetime needs a check. The closure now lives until the last list that refers to it is gone, instead of one duplicate dying with each list. A bound member's closure holds a bare pointer to its target, but each member that holds the reference to the closure also holds a strong reference to the target, so the target is still there whenever the closure can be called. A list that is dropped may be the last holder of a callable as well as of a target, so `CompareExchange` must keep releasing its stale list after the lock. It already does, and only its comment needs to mention callables.

There are consequences a caller can notice. Combining `c` with itself gives a list that calls one handler twice, so the counter advances by 2 on each call where today two separate copies advance by 1 each. A handler placed in two events that are raised on different threads is now one object, and it has to guard its state. The header already leaves the members' own state to the members, so this asks for nothing new, but the comments should say it plainly.

`CreateWithIdentityOf` is a deliberate boundary. It takes over the target and the function id but installs a new `invoke`, so the new delegate shares identity and not the old callable. The bridge code and the task code use it to wrap a callback in another shape, and they rely on removing one wrapper by another that was built separately. Since `SameMember` compares only the target and the function id, sharing callables does not affect that. I state the reason next to `SameMember`, because someone might otherwise be tempted to compare the shared pointers.

The tests should pin the sequence above: 1, 2, 3 for `list`, `c`, `list`, then 4 and 5 across a removal. A second case should combine `c` with itself and expect 2 from the first invocation. A third should use a callable that counts its copies and check that the count does not move during `Combine`, `Remove` and the atomic `Add`. It is also worth adding a capture whose destruction can be observed, to confirm that the callable goes away with the last list holding it. The existing checks on equality, hashing and removal by identity should hold as they are, because neither the compared fields nor the member order changes.

@@ -4,11 +4,18 @@
 // a new list, and returns an existing one unchanged where nothing changes (removing an absent member),
 // so callers can tell "no change" by identity. Member equality is (target identity, function id);
 // list equality adds the shape. The atomic form swaps whole lists by compare-and-swap.
+//
+// A member's callable becomes shared when the member is created. Every list that later takes the
+// member over refers to that one callable, so the state a handler keeps carries on across combining
+// and removing instead of splitting into one copy per list.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/lang/AtomicDelegate.hpp"
 
@@ -44,8 +51,54 @@
     return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-// The callable takes no part, since std::function cannot be compared. Targets compare by address,
-// and two null targets match.
+// Moves `invoke` into shared ownership and returns a callable that only refers to it. Copying a
+// DelegateMember copies its std::function together with whatever that holds; with a reference inside,
+// the handler's own copy constructor does not run and its state stays in one place.
+//
+// `invoke` must not be empty: the returned callable never is, so the mistake would show up only at
+// the first call. No lock is added; a handler called from several threads guards its own state.
+DelegateInvoker ShareCallable(DelegateInvoker invoke) {
+    // Const because the std::function is never replaced. Calling it may still change the closure
+    // that it holds.
+    auto shared = std::make_shared<const DelegateInvoker>(std::move(invoke));
+    return [shared = std::move(shared)](std::span<const Value> args) { return (*shared)(args); };
+}
+
+// Collects the members of a list under construction. Create, Combine and Remove all build their
+// lists here, so a callable has one way in (AddNew, which makes it shared), and members of an
+// existing list have another (AddRun, which does not wrap them a second time).
+class ListBuilder {
+  public:
+    // `count` is the number of members to come; it only sizes the storage.
+    ListBuilder(ShapeRef shape, std::size_t count) : shape_(std::move(shape)) {
+        members_.reserve(count);
+    }
+
+    // Appends a member that no list holds yet.
+    void AddNew(ObjectRef target, FunctionId function, DelegateInvoker invoke) {
+        members_.push_back(
+            DelegateMember{std::move(target), function, ShareCallable(std::move(invoke))});
+    }
+
+    // Appends members of an existing list, in order. Each copy holds its own strong reference to
+    // the target and refers to the same callable as the member it was copied from.
+    void AddRun(std::span<const DelegateMember> run) {
+        members_.insert(members_.end(), run.begin(), run.end());
+    }
+
+    // Hands the shape and the members over to the new list; the builder is used up afterwards.
+    Ref<detail::DelegateList> Build() {
+        return std::make_shared<detail::DelegateList>(std::move(shape_), std::move(members_));
+    }
+
+  private:
+    ShapeRef shape_;
+    std::vector<DelegateMember> members_;
+};
+
+// The callable takes no part: std::function cannot be compared, and CreateWithIdentityOf gives one
+// identity to members with different callables. Targets compare by address, and two null targets
+// match.
 bool SameMember(const DelegateMember& a, const DelegateMember& b) noexcept {
     return a.target == b.target && a.function == b.function;
 }
@@ -147,7 +200,8 @@
 // caller can rebuild from it and try again without another Load.
 bool AtomicDelegateCore::CompareExchange(Ref<DelegateList>& expected, Ref<DelegateList> desired) {
     // Lists that lose their last reference here die after the lock is released (declared before it):
-    // a dying list may destroy targets, and their destructors may touch this event.
+    // a dying list may hold the last reference to a target or to a callable, and their destructors
+    // may touch this event.
     Ref<DelegateList> stale;
     std::lock_guard lock(mutex_);
     if (list_ != expected) {
@@ -162,19 +216,21 @@
     if (!d) {
         return;
     }
+    // Combine runs again on the newer list when another change came first, so members added by other
+    // threads meanwhile are kept. A shape mismatch throws from Combine and leaves the stored list as
+    // it was.
+    Update([&d](const MulticastDelegate& seen) { return MulticastDelegate::Combine(seen, d); });
+}
+
+// The one retry loop; Add and Remove go through it too. `next` runs without the lock held and may run
+// several times when other threads interfere, so any side effect it has can be repeated.
+//
+// Another thread may be raising the current list while `next` builds from it. Combine and Remove take
+// members over by reference to their callables, so they neither read nor copy the state of a handler
+// that is running, and an attempt that loses the exchange drops references only.
+void AtomicDelegateCore::Update(const std::function<MulticastDelegate(const MulticastDelegate&)>& next) {
     // `seen` is a strong reference, so the list it names cannot be freed and its address reused by
     // another list while the exchange compares pointers.
-    Ref<DelegateList> seen = Load().list_;
-    // Each failed exchange refreshes `seen`, and Combine then runs again on the newer list, so
-    // members added by other threads meanwhile are kept. A shape mismatch throws from Combine and
-    // leaves the stored list as it was.
-    while (!CompareExchange(seen, MulticastDelegate::Combine(MulticastDelegate(seen), d).list_)) {
-    }
-}
-
-// `next` runs without the lock held and may run several times when other threads interfere, so any
-// side effect it has can be repeated.
-void AtomicDelegateCore::Update(const std::function<MulticastDelegate(const MulticastDelegate&)>& next) {
     Ref<DelegateList> seen = Load().list_;
     for (;;) {
         MulticastDelegate built = next(MulticastDelegate(seen));
@@ -187,16 +243,10 @@
     }
 }
 
-// Same retry loop as Update. A null `d` or an absent run makes MulticastDelegate::Remove return
-// the list it was given, which ends the loop with nothing stored.
+// A null `d` or an absent run makes MulticastDelegate::Remove return the list it was given, which
+// ends the loop in Update with nothing stored.
 void AtomicDelegateCore::Remove(const MulticastDelegate& d) {
-    Ref<DelegateList> seen = Load().list_;
-    for (;;) {
-        MulticastDelegate next = MulticastDelegate::Remove(MulticastDelegate(seen), d);
-        if (next.list_ == seen || CompareExchange(seen, std::move(next.list_))) {
-            return;
-        }
-    }
+    Update([&d](const MulticastDelegate& seen) { return MulticastDelegate::Remove(seen, d); });
 }
 
 }  // namespace detail
@@ -205,9 +255,11 @@
                                             DelegateInvoker invoke) {
     ThrowIfNull(shape == nullptr, "shape");
     ThrowIfNull(!invoke, "invoke");
-    std::vector<DelegateMember> members;
-    members.push_back(DelegateMember{std::move(target), function, std::move(invoke)});
-    return MulticastDelegate(std::make_shared<detail::DelegateList>(std::move(shape), std::move(members)));
+    // From here on the callable is shared: every list this member is later combined into calls the
+    // same one.
+    ListBuilder list(std::move(shape), 1);
+    list.AddNew(std::move(target), function, std::move(invoke));
+    return MulticastDelegate(list.Build());
 }
 
 MulticastDelegate MulticastDelegate::CreateWithIdentityOf(ShapeRef shape, const MulticastDelegate& of,
@@ -218,7 +270,8 @@
         return Create(std::move(shape), nullptr, FunctionId::Unique(), std::move(invoke));
     }
     const DelegateMember& m = of.list_->Members().front();
-    // Just the target and function id are taken over, not the old callable. SameMember looks at
+    // Just the target and function id are taken over, not the old callable: `invoke` becomes the
+    // callable of a new member, which shares no state with `m` by itself. SameMember looks at
     // those two alone, so separately built wrappers of the same member can stand in for each other
     // in Remove.
     return Create(std::move(shape), m.target, m.function, std::move(invoke));
@@ -272,14 +325,12 @@
         return a;
     }
     RequireSameShape(a, b, "combine");
-    std::vector<DelegateMember> members;
-    members.reserve(a.MemberCount() + b.MemberCount());
-    const auto am = a.list_->Members();
-    const auto bm = b.list_->Members();
-    // Duplicates are kept: combining [A] with [A] gives [A, A], which calls A twice.
-    members.insert(members.end(), am.begin(), am.end());
-    members.insert(members.end(), bm.begin(), bm.end());
-    return MulticastDelegate(std::make_shared<detail::DelegateList>(a.list_->GetShape(), std::move(members)));
+    ListBuilder list(a.list_->GetShape(), a.MemberCount() + b.MemberCount());
+    // Duplicates are kept: combining [A] with [A] gives [A, A], which calls A twice. Both entries
+    // refer to A's one callable, so the second call sees the state that the first one left.
+    list.AddRun(a.list_->Members());
+    list.AddRun(b.list_->Members());
+    return MulticastDelegate(list.Build());
 }
 
 MulticastDelegate MulticastDelegate::Remove(const MulticastDelegate& source, const MulticastDelegate& value) {
@@ -306,12 +357,12 @@
         if (vm.size() == sm.size()) {
             return nullptr;
         }
-        std::vector<DelegateMember> members;
-        members.reserve(sm.size() - vm.size());
-        members.insert(members.end(), sm.begin(), sm.begin() + static_cast<std::ptrdiff_t>(start));
-        members.insert(members.end(), sm.begin() + static_cast<std::ptrdiff_t>(start + vm.size()), sm.end());
-        return MulticastDelegate(
-            std::make_shared<detail::DelegateList>(source.list_->GetShape(), std::move(members)));
+        // The members that stay keep their callables, so a handler's state is the same one in
+        // `source` and in the result.
+        ListBuilder rest(source.list_->GetShape(), sm.size() - vm.size());
+        rest.AddRun(sm.first(start));
+        rest.AddRun(sm.subspan(start + vm.size()));
+        return MulticastDelegate(rest.Build());
     }
     return source;
 }
